The helper that reads a force file for the roller tests can miss a blown-up result. An entry that is not a number counts as a zero, two columns run together lose their second value, and a line holding one such run-together pair is left out as a record index. Such entries should count among the non-finite ones, so that a broken force file cannot look bounded.

`forces_of` splits each line after the header into tokens, leaves out a line with fewer than two tokens, and passes every other token to `std::strtod` with a null end pointer. Without the end pointer the function cannot tell how much of the token was read. A field of asterisks converts to 0.0, which is finite, and a token such as `3.0-4.0` converts to 3.0 while the rest is dropped. Neither raises `nonfinite`, although both are signs of values that no longer fit their columns.

The `tok.size() < 2` condition has a related fault. It is there for the record lines, which hold only an index, but it looks only at the number of tokens. A line like `-12345.6789-98765.4321` is one token, so it is taken for an index and contributes nothing to `n`, `nonfinite` or `largest`. Large values are exactly what the helper has to find, so this is the worst moment to lose a line. Whether the program's writer ever lets columns touch still has to be checked, but the reader should not depend on it.

I put the conversion into one small function, `reads_as_finite`, which requires that `strtod` reads something, that it stops at the end of the token, and that the value is finite. A lone token is skipped as an index only if it passes this test, and any other token that fails it goes into `nonfinite`. A separate counter for unreadable entries would also work, but each caller would then have to check it as well. With the existing counter, any expectation of zero `nonfinite` entries becomes stricter by itself. The comment above `Forces` has to state the wider meaning of that count.

Well-formed files give the same result as before. An ordinary index line is still left out, an empty line adds nothing because the token loop has nothing to visit, and `nan` and `-inf` still count as non-finite next to another value. A lone `nan` now counts too, since it cannot be an index. A run-together pair adds one to `n`, not two, because I count tokens and do not try to guess where one column ends. Its value stays out of `largest`, since the split is uncertain.

A test should pin this down on a small file written by hand, without running the program, so it can stand before the `VRX2D_EXE` condition. Take a file with two index lines, good pairs, a `nan`, a `-inf`, a field of asterisks, a lone run-together pair and the line `1.0 3.0-4.0`. The present code gives 12 values, 2 of them non-finite, and a largest of 3.0 taken from half a token. The new code gives 13 values, 5 of them non-finite, and a largest of 2.5 from the last good pair.

@@ -18,11 +18,19 @@
 namespace wave_roller_test {
 
 // The values of a text force file (after its header line), record lines
-// holding one value (the record's index) left out.
+// holding one value (the record's index) left out. An entry that does not
+// read as one number from end to end (two columns run together, a field of
+// asterisks) counts as not finite, also when it stands alone on its line.
 struct Forces {
   std::size_t n = 0, nonfinite = 0;
   double largest = 0.0;
 };
+// Whether the whole of `t` reads as one finite number, put in `v`.
+bool reads_as_finite(const std::string& t, double& v) {
+  char* end = nullptr;
+  v = std::strtod(t.c_str(), &end);
+  return end != t.c_str() && *end == '\0' && std::isfinite(v);
+}
 Forces forces_of(const std::string& path) {
   Forces f;
   const auto lines = lines_of(read_file(path));
@@ -30,15 +38,28 @@
     std::istringstream in(lines[l]);
     std::vector<std::string> tok;
     for (std::string t; in >> t;) tok.push_back(t);
-    if (tok.size() < 2) continue;
+    double v = 0.0;
+    if (tok.size() == 1 && reads_as_finite(tok[0], v)) continue;
     for (const std::string& t : tok) {
-      const double v = std::strtod(t.c_str(), nullptr);
       ++f.n;
-      if (!std::isfinite(v)) ++f.nonfinite;
+      if (!reads_as_finite(t, v)) ++f.nonfinite;
       else f.largest = std::max(f.largest, std::fabs(v));
     }
   }
   return f;
+}
+
+// Taken for zeros, or their line for a record's index, such entries would
+// let a blown-up force file pass as bounded.
+TEST(WaveRoller, ForceReaderCountsEntriesThatAreNoFiniteNumber) {
+  const std::string path = make_temp_dir("wave_roller_reader") + "/forces.dat";
+  write_file(path,
+             "header\n1\n0.5 -2.0\n1.5 nan\n-inf 0.25\n******** 1.0\n"
+             "-12345.6789-98765.4321\n1.0 3.0-4.0\n2\n0.0 -2.5\n");
+  const Forces f = forces_of(path);
+  EXPECT_EQ(f.n, 13u);
+  EXPECT_EQ(f.nonfinite, 5u);
+  EXPECT_DOUBLE_EQ(f.largest, 2.5);
 }
 
 #ifdef VRX2D_EXE
